The preview link tests leave several everyday situations without a case. No test is devoted to moving the cursor inside the lyric editor or the score editor by itself, to clicking the preview while it is zoomed in, or to undoing an edit. The tab-switching test compares only the previewed lines, so it would miss a background tab, or a closed pane, still following a cursor. Please cover these situations, checking that the right character is outlined on the right page. Existing checks stay as they are, and the program itself should not change.

The opening comment of this test promises two directions: a click on the preview puts both cursors at what was clicked, and a cursor move outlines its character and turns the preview to its page. It also promises that an edit arrives once typing pauses. The slot list has one case for the cursor, two for clicks, one for edits, one for switching documents and one for restarts. None of these names says which editor's cursor moves, at which zoom a click lands, or what happens when an edit is taken back.

The first gap is the cursor. `DocumentTab` has two editors and keeps their cursors in step, so the preview can be reached from either side. The present cursor case probably uses `goTo`, which puts both cursors in place at once. That would not show whether a move in only one editor reaches the other editor and then the preview. A user who clicks into the score text takes exactly that route.

I therefore want two small helpers, `moveLyricCursor` and `moveScoreCursor`, each setting the cursor of one editor and leaving the other to follow. Calling the tab's public cursor slots directly would be shorter, but it would bypass the signal connection, which is part of what can break. Setting a text cursor on the editor keeps that connection in the test.

The lyric helper needs a precise position. It places the cursor at `sungCharEnd(character + 1)`, directly behind the character, because the argument counts characters while `character` is an index from 0. The score helper uses the block whose number is the character's index, since the document keeps one score line per sung character.

The new cursor case visits all three scenes, and each of its moves goes to a different scene from the previous one. If a scene had 30 sung characters, the first lyric move would go to character 6 and the following score move to 2 * 30 + 8, which is 68. The next pair would be 36 and 8, and the last pair 66 and 38. A preview that stays on its old page cannot satisfy these checks, because the scenes are separated by page breaks.

After a lyric move the case checks the score line number, and after a score move it checks the lyric position. Both then check the outline. Because the outline check is needed in every new case, I put it into `isOutlined`. It requires that `cursorCharacter` is the expected one, that the engine finds the character, and that the pane shows that page with that rectangle. Checking the index alone would accept an outline drawn on the wrong page.

I make `isOutlined` return a bool instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on. With a bool, the `QVERIFY` in the test function stops the test at the right line. The price is a less detailed failure message, which I accept for a check of four related conditions.

The second gap is zoom. A click has to be converted from widget pixels to page units, and the scale changes with the zoom. For example, a point at x = 300 on a page 595 units wide lies near pixel 202 when the preview is 400 pixels wide, and near pixel 403 at 800 pixels. A conversion that kept the fitted scale would look correct until the user zooms in, and would then pick the wrong character.

The zoom case starts on a page of the last scene, zooms in twice and checks that `previewZoom` has grown. It then clicks a character and the second symbol of another character's score. For the symbol, the position in the score line must be 4, because two symbols of two UTF-16 units each lie before the cursor. Finally the preview is fitted again and the first character is clicked once more, so a scale left over from the zoomed state would show. I calculate each click position just before the click, because the widget's size depends on the zoom.

I compare only the direction of the zoom change, not its factor. The size of one zoom step is a choice of the pane, and this test has no reason to fix it. The fitted value is read before zooming and expected again after `onZoomFitBtnClicked`, which matches the pane's definition of zoom as the scale relative to the whole page fitting its frame.

The third gap is in `followsTheCurrentDocument`. Around the closing of the dock it compares `lines()` and checks that no `PreviewLink` remains under the pane. A leftover connection to another tab's cursor would leave those lines equal and go unnoticed. I outline character 6 of the current document, move the cursor of the tab behind to its lines 1 and 0, and require the outline to stay at 6. Using two different lines guarantees that at least one of the moves is a real change, wherever that cursor was before.

The same test can also pin down the closed pane. After closing, I read `cursorCharacter` and then move the score cursor to line 8. The value must be the same afterwards. I read it after the closing instead of assuming 6, because clearing the outline on closing would be equally reasonable behaviour. In both cases the closed pane must not arrive at 8.

The last gap is undo. The new case notes the document's lines and the index of the undo stack, inserts a title and types into it, and waits until the pane has the edited lines. It then undoes until the stack is back at the noted index. If that index were 0 and the edit made 3 steps, the loop would run three times. I do not write a fixed number, because typed characters may be merged into one command. The document must then equal its earlier lines, and the pane must receive them too.

For the undo case I compare lines instead of page bytes. Equal SVG bytes would also depend on details such as titles written into the page, which have nothing to do with the link. The lines are what the link delivers, and a final cursor move with `isOutlined` shows that the pages belong to them. The waits use a limit of 10000 milliseconds, as the existing edit case does, because the refresh arrives only after a pause.

Only two includes are needed, `QTextDocument` for finding the score block and `QUndoStack` for the index. The opening comment should name the newly covered situations, so that it still describes what the file tests. All existing checks remain, and the new ones use only public members of the tab, the pane and the editors.

@@ -1,8 +1,9 @@
 // The page and the text answer each other: a click on the preview pane (also
-// in its 预览全部 mode) puts both cursors at the character or symbol clicked;
-// moving the cursor outlines its character on the preview and turns to its
-// page; an edit reaches the preview once typing pauses. The pane previews the
-// current document, and nothing while it is closed.
+// zoomed in, and in its 预览全部 mode) puts both cursors at the character or
+// symbol clicked; moving the cursor of either editor outlines its character on
+// the preview and turns to its page; an edit, or its undoing, reaches the
+// preview after a pause. The pane previews the current document, and nothing
+// while it is closed.
 #include "../export/exportfixture.h"
 #include "editor/documenttab.h"
 #include "editor/lyricedit.h"
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 class TestPreviewLink : public QObject {
@@ -29,12 +32,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void eitherCursorTurnsThePreview();
     void cursorTurnsThePreview();
     void clickMovesTheCursors();
+    void clickOnTheZoomedPreview();
     void clickInThePreviewOfAllPages();
     void followsTheCurrentDocument();
     void visibilityIsRememberedAcrossRestarts();
     void editsReachThePreview();
+    void undoReachesThePreview();
 
 private:
     // A document of three pages, opened in a tab, with the preview pane.
@@ -42,6 +48,12 @@
     // Where area lies in the preview widget.
     QPoint onPreview(const QRectF &area) const;
     SourceArea areaOf(int page, int character, SourceArea::Kind kind, int symbol = -1) const;
+    // Moves the cursor of one editor of the current document to a sung
+    // character; the other editor is left to follow.
+    void moveLyricCursor(int character);
+    void moveScoreCursor(int character);
+    // Whether the preview outlines character, on the page that shows it.
+    bool isOutlined(int character) const;
     int characterAtCursor() const {
         return m_window->currentEdit()->scoreEditor()->textCursor().blockNumber();
     }
@@ -102,6 +114,46 @@
         }
     }
     return SourceArea();
+}
+
+void TestPreviewLink::moveLyricCursor(int character) {
+    LyricEdit *lyric = m_window->currentEdit()->lyricEditor();
+    QTextCursor c = lyric->textCursor();
+    c.setPosition(lyric->sungCharEnd(character + 1));
+    lyric->setTextCursor(c);
+}
+
+void TestPreviewLink::moveScoreCursor(int character) {
+    ScoreEdit *score = m_window->currentEdit()->scoreEditor();
+    score->setTextCursor(QTextCursor(score->document()->findBlockByNumber(character)));
+}
+
+bool TestPreviewLink::isOutlined(int character) const {
+    int page = -1;
+    QRectF rect;
+    return m_pane->cursorCharacter() == character &&
+           m_pane->engine()->findCharacter(character, &page, &rect) &&
+           m_pane->previewPage() == page && m_pane->cursorRect() == rect;
+}
+
+// The cursor of one editor alone is enough: the other editor and the preview
+// follow it. Every move goes to another scene than the one before.
+void TestPreviewLink::eitherCursorTurnsThePreview() {
+    QVERIFY(openWithPreview());
+    LyricEdit *lyric = m_window->currentEdit()->lyricEditor();
+    const int perScene = lyric->sungCharTotal() / 3;
+    QVERIFY(perScene > 10);
+    for (int scene = 0; scene < 3; ++scene) {
+        const int sung = scene * perScene + 6;
+        moveLyricCursor(sung);
+        QCOMPARE(characterAtCursor(), sung);
+        QVERIFY(isOutlined(sung));
+
+        const int scored = (scene + 2) % 3 * perScene + 8;
+        moveScoreCursor(scored);
+        QCOMPARE(lyric->textCursor().position(), lyric->sungCharEnd(scored + 1));
+        QVERIFY(isOutlined(scored));
+    }
 }
 
 void TestPreviewLink::cursorTurnsThePreview() {
@@ -168,6 +220,41 @@
     QCOMPARE(characterAtCursor(), target + 2);
 }
 
+// Zoomed in, a click still finds what lies under it, and so it does when the
+// page is fitted again.
+void TestPreviewLink::clickOnTheZoomedPreview() {
+    QVERIFY(openWithPreview());
+    DocumentTab *tab = m_window->currentEdit();
+    QWidget *preview = m_pane->findChild<QWidget *>(QStringLiteral("preViewWidget"));
+    const int perScene = tab->lyricEditor()->sungCharTotal() / 3;
+    const int start = 2 * perScene + 1;
+    moveLyricCursor(start);
+    QVERIFY(isOutlined(start));
+    const int page = m_pane->previewPage();
+    const double fitted = m_pane->previewZoom();
+    m_pane->onZoomInBtnClicked();
+    m_pane->onZoomInBtnClicked();
+    QVERIFY(m_pane->previewZoom() > fitted);
+
+    const int target = 2 * perScene + 6;
+    const SourceArea character = areaOf(page, target, SourceArea::Character);
+    QCOMPARE(character.character, target);
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, onPreview(character.rect));
+    QCOMPARE(characterAtCursor(), target);
+    QVERIFY(isOutlined(target));
+
+    const SourceArea symbol = areaOf(page, target + 2, SourceArea::Symbol, 1);
+    QCOMPARE(symbol.character, target + 2);
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, onPreview(symbol.rect));
+    QCOMPARE(characterAtCursor(), target + 2);
+    QCOMPARE(tab->scoreEditor()->textCursor().positionInBlock(), 4); // after the second symbol
+
+    m_pane->onZoomFitBtnClicked();
+    QCOMPARE(m_pane->previewZoom(), fitted);
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, onPreview(character.rect));
+    QCOMPARE(characterAtCursor(), target);
+}
+
 void TestPreviewLink::clickInThePreviewOfAllPages() {
     QVERIFY(openWithPreview());
     const int perScene = m_window->currentEdit()->lyricEditor()->sungCharTotal() / 3;
@@ -204,9 +291,25 @@
     m_window->tabWidget()->setCurrentWidget(first);
     QCOMPARE(m_pane->lines(), first->documentLines());
 
+    // The cursor of the tab behind moves nothing on the preview.
+    moveLyricCursor(6);
+    QVERIFY(isOutlined(6));
+    for (const int line : {1, 0}) {
+        music::Place place;
+        place.line = line;
+        second->goTo(place);
+        QCOMPARE(second->scoreEditor()->textCursor().blockNumber(), line);
+        QVERIFY(isOutlined(6));
+    }
+
     PreviewDock *dock = m_window->previewDock();
     dock->close();
     QVERIFY(!dock->pane()->findChild<PreviewLink *>());
+    // Nor does the cursor of the current tab while the pane is closed.
+    const int outlined = m_pane->cursorCharacter();
+    moveScoreCursor(8);
+    QCOMPARE(characterAtCursor(), 8);
+    QCOMPARE(m_pane->cursorCharacter(), outlined);
     m_window->tabWidget()->setCurrentWidget(second);
     QCOMPARE(m_pane->lines(), first->documentLines());
     QAction *toggle = dock->toggleViewAction();
@@ -247,5 +350,28 @@
     QVERIFY(QString::fromUtf8(m_pane->engine()->pages().first()).contains(QStringLiteral("新")));
 }
 
+// An edit taken back leaves the preview too, and the cursor finds its
+// character there as before.
+void TestPreviewLink::undoReachesThePreview() {
+    QVERIFY(openWithPreview());
+    DocumentTab *tab = m_window->currentEdit();
+    const DocumentLines before = tab->documentLines();
+    const int step = tab->undoStack()->index();
+    tab->lyricEditor()->setTextCursor(QTextCursor(tab->lyricEditor()->document()));
+    tab->insertTitle();
+    windowfixture::typeInto(tab->lyricEditor(), QStringLiteral("新题"));
+    QVERIFY(!(tab->documentLines() == before));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->lines(), tab->documentLines(), 10000);
+
+    while (tab->undoStack()->index() > step) {
+        tab->undo();
+    }
+    QCOMPARE(tab->documentLines(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->lines(), before, 10000);
+    const int character = tab->lyricEditor()->sungCharTotal() / 3 + 6;
+    moveLyricCursor(character);
+    QVERIFY(isOutlined(character));
+}
+
 QTEST_MAIN(TestPreviewLink)
 #include "tst_previewlink.moc"
